The modem tests send only very short messages: a three-byte user mode request, 20-byte IP packets and a few empty messages. No transfer comes near 64 bytes, where a USB bulk packet ends and the core has to send one byte more than header and padded payload. Please cover payload lengths just below, on and just above the ends of the first and second bulk packets for user mode requests, and lengths that end on the first one for IP packets. A length mistake there would corrupt messages while today's tests still pass.

The tests run the core against a separate modem process, so they are the place where the core's idea of a transfer meets another program's idea of it. That makes message length interesting here. The core puts a 4-byte header in front of each message and pads the payload to an even length, and it adds one extra byte when the result would end exactly on a 64-byte bulk packet boundary, so that no transfer needs a zero-length packet. The modem has to take the payload length from the header and ignore both the padding and the extra byte.

The present lines never reach that rule. The user mode request is the three bytes of ATI, which pad to four and make a transfer of 8 bytes with the header. The IP packet is a bare 20-byte header, so its transfer is 24 bytes if it is framed the same way, which it should be. The two messages with id 12 that the core accepts carry no payload at all, so each of them is 4 bytes long.

The consequence is a blind spot rather than a failing test. If the core left out the extra byte, or if the extra byte ended up in the payload, each of those short messages would still come through intact, and all the present checks would hold. The fault would appear only with a longer request or packet.

The user mode request is the best tool for looking at this, because the modem answers request 2 with message 66 and returns the payload. The present check compares the recorded payload with the request, and it already shows that an odd length of 3 comes back as 3 bytes, without the padding. The same comparison at a boundary length covers the way out and the way back in one step, since the reply has the same payload length as the request.

The useful lengths follow from the header size. A payload of 58 bytes gives 62 bytes with the header, which is just short of a bulk packet. A payload of 59 is padded to 60 and so lands on 64, and a payload of 60 lands there without padding. Both need the extra byte and become transfers of 65 bytes. A payload of 61 is padded to 62 and gives 66 bytes, which is past the boundary and needs nothing more.

I also want the second boundary, because a rule that compares with 64 instead of testing for a multiple of 64 would pass the first group. Payloads of 123 and 124 both reach 128 bytes with the header, and 125 goes to 130. That makes seven lengths in one table, and the loop over them stays short.

The content of the payload matters as well. Bytes of zero would make a lost or shifted part hard to see and could be confused with padding. I fill the payload with bytes that count up from 1, so with at most 125 bytes no value repeats and none is zero. A dropped byte, a moved byte or an extra byte then makes the vectors unequal.

For a concrete case, take the length 60. Under the present lines nothing of that length is sent, so an error there goes unnoticed. Under the new lines the core sends the bytes 1 to 60 with sub code 7, the transfer is 65 bytes long, and the test expects message 66, sub code 7 and exactly those 60 bytes. If the extra byte were taken as payload, the vector would have 61 elements and the comparison would fail with the length named in the trace.

I keep sub code 7 for all of the longer requests. The existing check proves the reply for that sub code, and I have no reason to assume anything about others. The requests go out one at a time, and each waits for its own reply before the next is sent, so the entry to look at is always the last one and the payload ties it to its request.

The IP packets are simpler, because the test sees only the result of SendData and the modem's count. The limit is 3, and the three sends must use it up so that the next one is refused. I therefore keep three sends and change only the lengths: the bare 20 bytes first, then 59 and 60. This also shows that a longer packet still costs a single sequence, since otherwise one of the three would be refused. Granting more credit would allow all the lengths, but the payload comparison on the request path already does that work.

A longer packet has to remain a sensible IP packet. The total length field in bytes 2 and 3 says 20 at present, and a 60-byte packet that still claimed 20 would test something else. The helper writes the new length into that field and leaves the rest of the header alone, with zeros after it. For a length of 20 it returns the same bytes as before, so the first send is unchanged.

The user mode test counts things, and those counts have to move with the added requests. The message with id 67 is now expected as the entry after the replies instead of the second entry, and the modem's out count is one more than the number of replies. With seven longer requests there are 8 replies, so id 67 is found at index 8 and the out count after the failed write is 9 instead of 2. I derive both from one counter, so a length added to the table later needs no other change. The comments that speak of the second entry and of out remaining 2 need new wording for the same reason.

I considered a separate test for the lengths, which would leave those counts alone. It would need another copy of the whole set-up of modem, bus, channel and transport for the sake of one loop. Sending the requests before the deliberate failures also has a benefit: the mangled message and the failing write now come after transfers of several sizes. The loop cannot go at the end, because writing has stopped by then.

There is one limit to be clear about. The test's USB bus is a socket that carries one transfer per socket packet, so a missing zero-length packet does not stall here as it would on real hardware. What the new cases pin down is that lengths around the boundary are accepted by SendMessage, understood by the modem and returned byte for byte. For IP packets they pin down that the sends succeed, use one sequence each and are counted by the modem.

@@ -29,6 +29,32 @@
     while (!done())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
+}
+
+// Payload lengths around the end of the first and the second 64-byte bulk packet. With the 4-byte
+// header and padding to even length, 59, 60, 123 and 124 end a transfer exactly on a packet's
+// boundary, where the core sends one byte more; the others stay short of it or go past it.
+const size_t g_boundaryLengths[] = {58, 59, 60, 61, 123, 124, 125};
+
+// `length` bytes that count up from 1, so that a lost, moved or added byte shows, and no byte of
+// a short payload can be taken for padding.
+Bytes CountedBytes(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; i++)
+        bytes[i] = (unsigned char)(i + 1);
+    return bytes;
+}
+
+// The IP packet made `length` bytes long with zeros at its end, and its total length field set to
+// match. `length` is at least the 20 bytes of the header.
+Bytes LengthenedPacket(const Bytes& packet, size_t length)
+{
+    Bytes longer = packet;
+    longer.resize(length);
+    longer[2] = (unsigned char)(length >> 8);
+    longer[3] = (unsigned char)length;
+    return longer;
 }
 
 // zjmodem with its USB link on a socket of its own; ended with the test.
@@ -139,8 +165,13 @@
     // that it counts yet. With the limit at 3, the three sends below use it up and the fourth is
     // short of credit again.
     WaitFor([&] { return channel.CreditLimit() == 3; });
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(channel.SendData(packet.data(), (u16)packet.size()), (u32)NdisStatusSuccess) << i;
+    // A packet takes one sequence whatever its length. After the bare header come two lengths
+    // whose transfers end on a bulk packet's boundary, one through its padding and one without.
+    const size_t packetLengths[] = {packet.size(), 59, 60};
+    for (size_t length : packetLengths) {
+        const Bytes longer = LengthenedPacket(packet, length);
+        EXPECT_EQ(channel.SendData(longer.data(), (u16)longer.size()), (u32)NdisStatusSuccess) << length;
+    }
     EXPECT_EQ(channel.SendData(packet.data(), (u16)packet.size()), (u32)NdisStatusResources);
     WaitFor([&] { return modem.Ctl("usb stats").find("data=3") != std::string::npos; });
 
@@ -206,29 +237,48 @@
     EXPECT_EQ(upper.Oid()[0].payload, request);
     EXPECT_EQ(channel.OidSubState(), 1);
 
+    // The same request at lengths around a bulk packet's end. The payload must come back byte for
+    // byte, without the padding and without the byte that the core adds on a boundary.
+    size_t replies = 1;
+    for (size_t length : g_boundaryLengths) {
+        SCOPED_TRACE(length);
+        const Bytes longer = CountedBytes(length);
+        ASSERT_EQ(channel.SendMessage(2, 7, longer.data(), (u16)longer.size(), CfgFlagB, CfgFlagA),
+                  (u32)NdisStatusSuccess);
+        // One request at a time, so the newest entry is the reply to this one.
+        replies++;
+        WaitFor([&] { return upper.Oid().size() == replies; });
+        const RecordedMessage reply = upper.Oid()[replies - 1];
+        EXPECT_EQ(reply.id, 66);
+        EXPECT_EQ(reply.subCode, 7);
+        EXPECT_EQ(reply.payload, longer);
+    }
+
     // A message the modem mangles on purpose is dropped: length beyond the transfer.
     ASSERT_EQ(modem.Ctl("usb raw 0051690000020400"), "ok");
-    // A good message follows the mangled one. When it turns up as the second entry, the bad one
-    // was dropped and reading went on, with no need to wait a fixed time for nothing to happen.
+    // A good message follows the mangled one. When it turns up as the entry right after the
+    // replies, the bad one was dropped and reading went on, with no need to wait a fixed time for
+    // nothing to happen.
     ASSERT_EQ(modem.Ctl("usb send 67 1 0 0102"), "ok");
-    WaitFor([&] { return upper.Oid().size() == 2; });
-    EXPECT_EQ(upper.Oid()[1].id, 67);
+    WaitFor([&] { return upper.Oid().size() == replies + 1; });
+    EXPECT_EQ(upper.Oid()[replies].id, 67);
     EXPECT_EQ(channel.LinkState(), 0);
 
     // A failed write stops writing; a failed read stops every send.
     ASSERT_EQ(modem.Ctl("usb failwrite"), "ok");
     ASSERT_EQ(channel.SendMessage(12, 1, nullptr, 0, CfgFlagB, 0), (u32)NdisStatusSuccess);
-    // Request 2 was the modem's first message and this is the second, the one whose write fails.
-    // The next send is still accepted, but it stays queued: out remains 2 to the end and TxPending
-    // is true.
-    WaitFor([&] { return modem.Ctl("usb stats").find("out=2 ") != std::string::npos; });
+    // The modem has had one message for each reply, and this is the next, the one whose write
+    // fails. The send after it is still accepted, but it stays queued: out keeps this value to the
+    // end and TxPending is true.
+    const std::string outCount = "out=" + std::to_string(replies + 1) + " ";
+    WaitFor([&] { return modem.Ctl("usb stats").find(outCount) != std::string::npos; });
     ASSERT_EQ(channel.SendMessage(12, 2, nullptr, 0, CfgFlagB, 0), (u32)NdisStatusSuccess);
     ASSERT_EQ(modem.Ctl("usb failread"), "ok");
     // Later sends give NdisStatusNoCable once this bit is set, so the check must wait for it.
     WaitFor([&] { return (channel.SendStop() & SendStopReadFailed) != 0; });
     EXPECT_EQ(channel.SendMessage(12, 3, nullptr, 0, CfgFlagB, 0), (u32)NdisStatusNoCable);
     EXPECT_TRUE(channel.TxPending());
-    EXPECT_NE(modem.Ctl("usb stats").find("out=2 "), std::string::npos);
+    EXPECT_NE(modem.Ctl("usb stats").find(outCount), std::string::npos);
 
     usb.Stop();
     channel.Stop();
